The documentation of bnAdd, bnSub and bnMontMul lets the result overwrite the second operand, but the tests for these three routines do not exercise that. Please cover this overlap for all three, because a routine that overwrote its second operand too early would silently return wrong numbers.

The Montgomery check ends with the aliased call that destroys a, and its comment explains the risk: result words may be stored while a still has to be read. The addition and subtraction check ends in a similar way, with bnSub writing over its minuend. Both stop at the first operand, whereas the header says for bnAdd, bnSub and bnMontMul that result may be a or b. The two cases are not equivalent. A Montgomery loop typically takes one word of one operand at a time and runs over the whole of the other, so a missing temporary buffer can harm one operand and spare the other.

I extend the two existing tests instead of writing a separate one, because the operands and the expected product are already at hand there. In the Montgomery loop, a holds the product after the aliased call, so it has to be loaded from vector.a again before b can serve as the output. The expected value stays vector.expected, so no new vector is needed.

For the sums I want overlap and unequal lengths together, since result spans the longer length. At the end of the present lines a is 2^96 - 2. I add a three-word addend {2, 9, 9} with a passed length of 1 and write the sum back into it. The right answer is {0, 0, 0} with a carry of 1. If bnAdd read past the passed length, the 9s would enter the sum and the result would be {0, 9, 9}. If it derived the carry by comparing the sum with an addend word that it had already overwritten, the carry out of 0xFFFFFFFE + 2 would be lost. The present lines would notice neither fault in an overlapping call.

For bnSub I swap the roles, so that a is the subtrahend and the output, and b, still {1}, is the minuend. 1 - (2^96 - 2) is 3 - 2^96, so a must become {3, 0, 0} with a borrow of 1. This call has to come after the addition, because it destroys the value of a that the addition uses. The checks rely only on the documented contract, so the routines themselves should need no change.

@@ -273,6 +273,12 @@
         // stored result words while it still had to read a, for instance without a temporary
         // buffer.
         EXPECT_EQ(a, Words(vector.expected));
+        // The second operand may be overwritten just as well. It is a separate case, since a
+        // routine need not read both operands in the same order. a holds the product by now and
+        // has to be loaded again.
+        a = Words(vector.a);
+        bnMontMul(a.data(), b.data(), m.data(), Length(m), b.data(), constant);
+        EXPECT_EQ(b, Words(vector.expected));
     }
 }
 
@@ -458,6 +464,16 @@
     // value is 0.
     EXPECT_EQ(bnSub(a.data(), 3, b.data(), 1, a.data()), 0u);
     EXPECT_EQ(a, (std::vector<DWORD>{0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF}));
+    // The result may replace the second operand too, even when that is the shorter one, as long as
+    // its array has room for the longer length. Only the 2 is passed as a number: the 9s lie
+    // beyond the length and must be overwritten, not added. 2^96 - 2 plus 2 is 2^96 again.
+    std::vector<DWORD> addend = {2, 9, 9};
+    EXPECT_EQ(bnAdd(a.data(), 3, addend.data(), 1, addend.data()), 1u);
+    EXPECT_EQ(addend, (std::vector<DWORD>{0, 0, 0}));
+    // Now the result replaces the subtrahend: 1 - (2^96 - 2) = 3 - 2^96, which leaves the 3 in the
+    // array and returns the borrow.
+    EXPECT_EQ(bnSub(b.data(), 1, a.data(), 3, a.data()), 1u);
+    EXPECT_EQ(a, (std::vector<DWORD>{3, 0, 0}));
 }
 
 TEST(BigNumber, WordMultiplyAddAndSubtractReturnTheTopWord) {
